When a scan fails, the empty state shows the error message in its red box and leaves the user there. The box does not say which inputs the scan was working on, and it offers no way to act on the failure. Someone who only needs to repeat the scan, or who wants to drop the inputs that failed, has to look for that elsewhere. The error box should name the queued input or inputs and let the user scan them again or clear them on the spot. An error with no inputs queued should look as it does today.

The error box holds one thing today, the symbol label `error_`. `refresh` takes `model_.scanError()`, shows the box when there is an error and writes the message into that label. The message is all the user gets. If it does not mention a file, nothing in the box says what the scan was given, and nothing in it can be clicked. The next widget on the panel is the chooser button, which asks for new inputs instead of dealing with those already queued.

The model already has what is missing. `BatchInstallerViewModel` declares `rescan()` and `clearInputs()` as public operations, and `inputSummaryText()` returns an empty text without inputs, the path for a single input, and "<count> items queued" for several. So this is purely a matter of display: one more line inside the error box, with the summary on the left and two buttons beside it. No new state is needed in the view, which fits the note at the top that nothing is kept here about what was chosen.

I put the line inside the error box and not next to the chooser button, because both actions only make sense as an answer to the error. Inside the box they also appear and disappear with it, so the panel without an error is unchanged. Changing the chooser button into a retry button after a failure would be the other obvious route, but it would take away the way to pick different files at the moment when that may be what the user wants.

The new widgets have to be reached from `refresh`, and the class has members only for the box and the message label. I give the line and its summary label object names, kept as constants next to `errorFillOpacity`, and look them up below `errorBox_` with `findChild`. A `Card` subclass with its own members would also work, but it would need a cast from `errorBox_` at every refresh. The names are useful anyway, since the other widgets here are named in the same way. The lookup covers only the few children of the box, so its cost is negligible.

A single input is shown by its path, which can be long. `ScreenParts::nameLabel` returns an `ElidedLabel`, which shortens its middle when it is short of room and puts the whole text in the tooltip, so the start of the path and the file name both remain readable. The message already wraps at 560, and I give the new line the same maximum width through a shared constant, so a long path does not stretch the box well past the message. I align the line to the left because a capped widget in a wider column would otherwise be centred and look misplaced below the symbol.

Whether the line shows depends on the summary being empty or not. An error may exist while the queue is empty, and then there is nothing to scan again and nothing to clear, so the line is hidden and takes no room. Using the summary itself as the condition avoids a second read of the queue that could disagree with the text. When there is no error I set the summary to an empty text as well, in keeping with the existing rule that no old message stays behind in the box.

Take the error "The archive is damaged." with the single input `/Volumes/Audio/Synth.pkg`. Today the box shows just that sentence. With the new lines it shows the sentence, then `/Volumes/Audio/Synth.pkg` followed by the buttons "Try Again" and "Clear". With three inputs queued the label reads "3 items queued" instead of the path. With the same error and no inputs, `inputs` is empty, the line is hidden, and the box again holds just the sentence.

I do not disable the buttons while a scan is running. The model documents that a new scan starts only when the previous one has ended, and that the operations on the inputs do nothing while a run is on, so a click at a bad moment is already handled there. Disabling them here would also depend on `refresh` running again when scanning ends, and a missed call would leave a dead button.

That raises the question of when `refresh` runs. The inputs are queued before the scan that fails, so the summary should be right when the error arrives. `rescan()` and `clearInputs()` probably reset the error themselves, which would hide the box after a click. I still have to check that, along with which property changes the surrounding screen watches.

The click handlers capture the model by reference and use the button as the connection's context, so they end with the button. `EmptyState` holds the same reference for its own lifetime, so this adds no new lifetime requirement. The button titles go through `screenText`, as fixed texts do, while the summary goes through `verbatim`, because it is put together from data.

A test should set an error with one input and check that the line is shown with the full path, then repeat it with several inputs and with none. It should click each button and check that the first starts another scan of the same inputs and the second empties the queue. Finally, it should remove the error, call `refresh` and check that both the message and the summary are empty. Visibility is best checked relative to the box, since the panel may not be on screen in a test.

@@ -1,16 +1,18 @@
 /*
  * Stacks the titles, an error box, the chooser button and a list of assurances on the shared empty
- * panel, in the order they are added. Only the error changes after construction: refresh reads it
- * from the model and shows or hides its box. A click on the button goes straight to the model, and
- * nothing is kept here about what was chosen.
+ * panel, in the order they are added. Only the error box changes after construction: refresh reads
+ * the error and the queued inputs from the model, fills the box in and shows or hides it. A click
+ * on any of the buttons goes straight to the model, and nothing is kept here about what was chosen.
  */
 #include "app/batch/EmptyState.hpp"
 
 #include "app/models/ScreenText.hpp"
 #include "app/models/batch/EmptyStatePresenter.hpp"
 #include "app/ui/Card.hpp"
+#include "app/ui/ElidedLabel.hpp"
 #include "app/ui/ScreenParts.hpp"
 
+#include <QHBoxLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -19,6 +21,43 @@
 namespace {
 
 constexpr double errorFillOpacity = 0.08;
+// The widest the error message and the line below it may get.
+constexpr int errorTextWidth = 560;
+
+// The names by which refresh finds the parts of the error box that follow the queued inputs.
+constexpr const char* recoveryRowName = "scanErrorRecovery";
+constexpr const char* recoveryInputsName = "scanErrorInputs";
+
+QPushButton* recoveryButton(const char* name, const QString& title, QWidget* parent) {
+    auto* button = new QPushButton(title, parent);
+    button->setObjectName(name);
+    button->setFont(TextStyles::font(TextStyle::caption));
+    return button;
+}
+
+// The line below the error message: what the failed scan was given, a button that scans it again
+// and one that clears it. The text is left empty here; refresh fills it in.
+QWidget* makeRecoveryRow(BatchInstallerViewModel& model, QWidget* parent) {
+    auto* row = new QWidget(parent);
+    row->setObjectName(recoveryRowName);
+    row->setMaximumWidth(errorTextWidth);
+    auto* layout = new QHBoxLayout(row);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(8);
+    // A single input is named by its path, which gives up its middle when it is too long.
+    auto* inputs =
+        ScreenParts::nameLabel({}, TextStyle::caption, Tint::secondary, std::nullopt, row);
+    inputs->setObjectName(recoveryInputsName);
+    layout->addWidget(inputs, 1);
+
+    auto* retry = recoveryButton("retryScanButton", screenText("Try Again"), row);
+    QObject::connect(retry, &QPushButton::clicked, retry, [&model] { model.rescan(); });
+    layout->addWidget(retry);
+    auto* clear = recoveryButton("clearFailedInputsButton", screenText("Clear"), row);
+    QObject::connect(clear, &QPushButton::clicked, clear, [&model] { model.clearInputs(); });
+    layout->addWidget(clear);
+    return row;
+}
 
 } // namespace
 
@@ -53,13 +92,16 @@
     errorBox_->setObjectName("scanErrorBox");
     auto* errorRow = new QVBoxLayout(errorBox_);
     errorRow->setContentsMargins(14, 8, 14, 8);
+    errorRow->setSpacing(6);
     error_ = ScreenParts::symbolLabel("exclamationmark.triangle.fill", {}, TextStyle::callout,
                                       Tint::red, std::nullopt, errorBox_);
     error_->setObjectName("scanError");
     error_->textLabel()->setWordWrap(true);
     // A longer message wraps at this width and makes the box taller, not wider.
-    error_->textLabel()->setMaximumWidth(560);
+    error_->textLabel()->setMaximumWidth(errorTextWidth);
     errorRow->addWidget(error_);
+    // Left-aligned, since a line narrower than the box would otherwise be centred in it.
+    errorRow->addWidget(makeRecoveryRow(model_, errorBox_), 0, Qt::AlignLeft);
     addItem(errorBox_);
 
     auto* choose = new QPushButton(EmptyStatePresenter::chooseTitle(), this);
@@ -94,6 +136,11 @@
     errorBox_->setVisible(error.has_value());
     // The text is cleared along with the hiding, so no old message stays behind in the box.
     error_->setText(error ? verbatim(*error) : QString());
+    // The summary is empty without inputs; there is nothing to scan again or to clear then, so the
+    // whole line goes.
+    const QString inputs = error ? verbatim(model_.inputSummaryText()) : QString();
+    errorBox_->findChild<ElidedLabel*>(recoveryInputsName)->setFullText(inputs);
+    errorBox_->findChild<QWidget*>(recoveryRowName)->setVisible(!inputs.isEmpty());
 }
 
 } // namespace bramlet
